When nested archives are expanded, the listing gets some lines wrong. If nested entries stand between two members of a solid unit, the closing member's ratio is taken from its own size, not the whole unit's, and earlier members show a nested entry's method code. Nested lines are padded by bytes, so under UTF-8 output non-ASCII names shift the columns behind them. The packed-size column also widens for sizes that are displayed as "<..>". Units should survive expansion, nested names should be measured in terminal columns, and only displayed packed sizes and their total should widen the column.

The listing needs the same few facts about a member in several places, and today each place works them out for itself. print_listing walks the list once for the column width and again for the rows, while full_member_line looks at neighbouring entries to learn about the solid unit. These separate derivations disagree as soon as the list holds something other than plain members at depth 0.

The clearest disagreement concerns solid units. The loop in print_listing updates unit_total only when list_depth is 0, so it already assumes that nested entries can stand between two members of a unit. full_member_line does not make that assumption. It decides last_of_unit from list[index - 1], and it finds the method by stepping from index while ENTRY_UNIT_NEXT is set. Both steps take whatever entry comes next in the list, nested or not.

Take a unit of two members. The first unpacks to 300 bytes and carries ENTRY_UNIT_NEXT, and one entry of depth 1 without that flag follows it. The second member unpacks to 700 bytes and is packed to 250. For the second member, list[index - 1] is the nested entry, so last_of_unit is false, the divisor is 700 and the ratio comes out as 35. The running total of 300 was correct but is ignored. With the unit recognised, the divisor is 1000 and the ratio is 25.

The first member of that unit goes wrong in its method column. The scan leaves index, lands on the nested entry, finds no ENTRY_UNIT_NEXT there and prints the nested entry's method. The comment above the scan promises that each member of a unit shows the same code, and here that promise is broken. Whether nested archives are expanded inside solid units in practice depends on expand_nested_archives, which I still have to check, but the list format permits it.

The second problem is in the lines for nested members. They compare name.size() and pad with resize, so they count bytes, while the rest of the table counts terminal columns through display_width. Under UTF-8 output the two differ for any name that is not plain ASCII.

For example, take "файл.txt" at depth 1 with an unpacked size of 5120 and a packed size of 900. The name is 12 bytes but 8 columns. Today 12 + 4 is below 19, so the string is filled to 20 bytes, which is only 16 columns, and the packed size ends at column 25. An ASCII name of eight letters puts it at column 29. Measured in columns, the Cyrillic name is padded to 20 columns and its size also ends at column 29.

The third problem is smaller. The width pass takes the maximum over every packed size and sums them all, including those of members that continue into the next one. Those members print "<..>", and the second pass keeps them out of total_packed. A continuing member with an eleven-digit packed size would therefore widen the column by two although that number is not printed anywhere. The rule for what is hidden has to be one function that both the width and the rows use.

I could patch each spot separately: make both neighbour searches skip nested entries, change size() to display_width, and repeat the hidden test in the first pass. That would leave the same facts derived in separate places, which is how they drifted apart. Instead I let one function, plan_listing, settle the selection, the sums, the column width and each member's place in its unit, and print_listing then only prints from that plan.

The unit information comes from unit_places. A forward walk over the depth 0 entries records the bytes before each member and whether it closes a unit, and a backward walk records which entry ends the unit. This also removes a cost: the present scan runs from each member to the end of its unit, which is quadratic in the unit's length, whereas the two walks are linear. The price is one small record per entry, which is modest beside the entries themselves.

Damage marks, the entries with an empty path, need care. Today the loop continues before it touches unit_total, so a mark neither adds to the running sum nor resets it. A mark at depth 0 without ENTRY_UNIT_NEXT does stop both the look back and the method scan. I keep exactly that: the forward walk leaves the sum alone for a mark but still lets the mark interrupt the unit, and the backward walk treats it as an ending entry. A unit whose flag is still set at the end of the list gets list.size() as its last entry, so it still shows question marks, now also when nested entries follow it.

full_member_line is declared in the header with its unit_total parameter, so its signature and meaning have to stay. It becomes a thin function that takes the member's place from unit_places, puts the caller's unit_total into it and calls the same row builder that print_listing uses. That walks the whole list for each call, so print_listing must not go through it and uses its precomputed places instead. For a list without nested entries the two searches give the same answer as before, so a direct caller sees the same line.

For nested lines I keep the layout rules as they are: two spaces per level, the limit of 19 for name plus unpacked digits, and the fill to 20. Only the unit of measurement changes. Because display_width is the byte count for ASCII text, ASCII names keep their present lines. A longer non-ASCII name can now move to the padded form: ten Cyrillic letters plus ".txt" are 24 bytes but 14 columns, and with a four-digit size that gives 18 instead of 28.

The order of output also has to hold. The header still waits for the first selected member, a damage message still appears where its mark stands, and a listing without matches still prints only the message. The totals now exist before the first row is printed, but they add up the same members as today. The mask check runs once per member instead of twice for those at depth 0, with the same result.

Tests should pin the two-member unit with a nested entry between its members, expecting 25 and the closing member's method code on both lines. They should also cover a nested Cyrillic name next to an ASCII one under UTF-8 output, with both sizes ending at the same column, and a large packed size on a continuing member that leaves the dashes at 79. A unit interrupted by a damage mark is worth a case as well, since that behaviour is meant to stay.

@@ -1,16 +1,17 @@
 /*
- * Turns an archive's entry list into a column-aligned text table. print_listing goes over the list
- * twice: once to find how wide the packed-size column must be, then to print the rows and gather
- * sums. The extra width from the first pass goes to the header, the dashes, full_member_line and
- * totals_line, which must agree on it to stay aligned. Rows are assembled by Row, which counts
- * terminal columns through display_width rather than bytes. The list has to be walked in order,
- * because a solid unit's ratio depends on a running total of the members before it.
+ * Turns an archive's entry list into a column-aligned text table. plan_listing goes over the list
+ * first and settles what the lines share: which members are selected, where each one stands in its
+ * solid unit, the sums, and how wide the packed-size column must be. print_listing then prints from
+ * that plan, so the header, the dashes, the member lines and the totals agree on the width and stay
+ * aligned. Rows are assembled by Row, which counts terminal columns through display_width rather
+ * than bytes.
  */
 #include "engine/listing.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/archive_set.hpp"
 #include "engine/console.hpp"
@@ -155,17 +156,63 @@
     std::size_t width_;
 };
 
-}  // namespace
-
-// unit_total must hold the unpacked sizes of the members before this one in its solid unit. It
-// counts only when this member closes the unit.
-std::string full_member_line(CheckColumn check_column, const EntryList& list, std::size_t index,
-                             std::uint64_t unit_total, std::size_t packed_extra) {
+// The member's path as its line shows it. The mark is part of the name, so it counts towards the
+// space the name needs.
+std::string shown_name(const ArchiveEntry& e) {
+    std::string name = display_path(e);
+    if (e.has(ENTRY_ENCRYPTED)) name += " *";
+    return name;
+}
+
+std::string shown_date(const ArchiveEntry& e) {
+    return format_text("%02u-%02u-%02u", year_of(e.date), (e.date >> 5) & 15u, e.date & 31u);
+}
+
+// No packed size of its own can be shown for a member that continues into the next one, or
+// that has data but a packed size of zero. Such a size also stays out of the total.
+bool packed_size_hidden(const ArchiveEntry& e) {
+    return (e.packed_size == 0 && e.unpacked_size != 0) || e.has(ENTRY_UNIT_NEXT);
+}
+
+// Where a member stands in its solid unit. A member outside any unit ends at itself.
+struct UnitPlace {
+    std::uint64_t size_before = 0;  // unpacked bytes of the unit's members before this one
+    bool closes = false;            // the last member of a unit that has others before it
+    std::size_t last = 0;           // the entry that ends the unit; the list's size when none does
+};
+
+// The places of all entries at depth 0. The entries of an expanded nested archive may stand
+// between two members of a unit; they are passed over, and their own places stay blank.
+std::vector<UnitPlace> unit_places(const EntryList& list) {
+    std::vector<UnitPlace> places(list.size());
+    std::uint64_t before = 0;
+    bool open = false;  // the entry before continues into this one
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ArchiveEntry& e = list[i];
+        if (e.list_depth != 0) continue;
+        const bool goes_on = e.has(ENTRY_UNIT_NEXT);
+        places[i].size_before = before;
+        places[i].closes = open && !goes_on;
+        open = goes_on;
+        // A damage mark interrupts the unit but leaves the sum as it is.
+        if (!e.path.empty()) before = goes_on ? before + e.unpacked_size : 0;
+    }
+    // Backwards, each member that continues takes over the end found for the one behind it.
+    std::size_t last = list.size();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].list_depth != 0) continue;
+        if (!list[i].has(ENTRY_UNIT_NEXT)) last = i;
+        places[i].last = last;
+    }
+    return places;
+}
+
+// The line of a member at depth 0.
+std::string member_line(CheckColumn check_column, const EntryList& list, std::size_t index,
+                        const UnitPlace& place, std::size_t packed_extra) {
     const ArchiveEntry& e = list[index];
     const std::size_t x = packed_extra;
-    std::string name = display_path(e);
-    // Added before the width is measured, so the mark counts towards the space the name needs.
-    if (e.has(ENTRY_ENCRYPTED)) name += " *";
+    std::string name = shown_name(e);
     std::string size = format_text("%llu", static_cast<unsigned long long>(e.unpacked_size));
 
     // The size ends at column 29; a name that would reach within one space of it gets a
@@ -180,17 +227,14 @@
     }
     row.ending_at(29, size);
 
-    // No packed size of its own can be shown for a member that continues into the next one, or
-    // that has data but a packed size of zero.
-    bool unit_mark = (e.packed_size == 0 && e.unpacked_size != 0) || e.has(ENTRY_UNIT_NEXT);
-    row.ending_at(39 + x, unit_mark ? std::string("<..>")
-                                    : format_text("%llu", static_cast<unsigned long long>(e.packed_size)));
-
-    bool last_of_unit = !e.has(ENTRY_UNIT_NEXT) && index > 0 && list[index - 1].has(ENTRY_UNIT_NEXT);
+    row.ending_at(39 + x, packed_size_hidden(e)
+                              ? std::string("<..>")
+                              : format_text("%llu", static_cast<unsigned long long>(e.packed_size)));
+
     // The last member carries the packed size that is set against the whole unit. With 300 bytes
     // before it, 700 of its own and 250 packed, the ratio is 250 * 100 / 1000 = 25, not the 35 its
     // own size would give.
-    std::uint64_t divisor = last_of_unit ? unit_total + e.unpacked_size : e.unpacked_size;
+    std::uint64_t divisor = place.closes ? place.size_before + e.unpacked_size : e.unpacked_size;
     std::uint64_t ratio = divisor ? e.packed_size * 100 / divisor : 0;
     // A ratio above 99 takes a third digit: 105 fills columns 41 to 43, and Row then moves the
     // date from column 44 to 45.
@@ -200,9 +244,8 @@
 
     // DOS packing: month and day sit below the year, and seconds are stored halved. A time of
     // 0x6A2F splits into 13, 17 and 15, shown as 13:17:30.
-    row.at(44 + x, format_text("%02u-%02u-%02u %02u:%02u:%02u", year_of(e.date), (e.date >> 5) & 15u,
-                               e.date & 31u, static_cast<unsigned>(e.time >> 11), (e.time >> 5) & 63u,
-                               (e.time & 31u) * 2));
+    row.at(44 + x, shown_date(e) + format_text(" %02u:%02u:%02u", static_cast<unsigned>(e.time >> 11),
+                                               (e.time >> 5) & 63u, (e.time & 31u) * 2));
 
     // Four digits start two columns further in than eight, which centres them in the same field.
     // When nothing is placed, the next at() fills the gap with spaces.
@@ -220,14 +263,65 @@
     // The method is read from the entry that ends the unit, so each member of a unit shows the
     // same code. If the list ends while the flag is still set, there is no such entry and question
     // marks are shown.
-    std::size_t u = index;
-    while (u < list.size() && list[u].has(ENTRY_UNIT_NEXT)) ++u;
     row.pad_to(74 + x);
-    row.at(76 + x, u < list.size() ? format_text("%04X", list[u].method) : std::string("????"));
+    row.at(76 + x, place.last < list.size() ? format_text("%04X", list[place.last].method)
+                                            : std::string("????"));
     return lead + row.text() + "\n";
 }
 
-namespace {
+// The shorter line of a member of an expanded nested archive, indented by two spaces for each
+// level of nesting. The name is measured in columns, as in the lines at depth 0.
+std::string nested_member_line(const ArchiveEntry& e) {
+    const std::string name = shown_name(e);
+    Row row(std::string(2u * e.list_depth, ' ') + name);
+    if (e.has(ENTRY_NESTED_AFTER)) {
+        row.pad_to(20);
+        return row.text() + " <subarc>\n";
+    }
+    const auto packed = static_cast<unsigned long long>(e.packed_size);
+    const std::string digits = format_text("%llu", static_cast<unsigned long long>(e.unpacked_size));
+    // A name too long for the column is followed by the size after a single space.
+    if (display_width(name) + digits.size() >= 19)
+        return row.text() + format_text(" %llu ", packed) + shown_date(e) + "\n";
+    row.pad_to(20);
+    return row.text() + format_text("%9llu ", packed) + shown_date(e) + "\n";
+}
+
+// What the lines of one listing share, settled before the first of them is printed.
+struct ListingPlan {
+    std::vector<UnitPlace> places;  // one per entry
+    std::vector<bool> selected;     // one per entry; false for damage marks
+    unsigned count = 0;             // selected members, the nested ones included
+    std::uint64_t unpacked = 0;     // sums over the selected members at depth 0
+    std::uint64_t packed = 0;
+    std::size_t packed_extra = 0;   // columns added to the packed-size column
+};
+
+ListingPlan plan_listing(const EntryList& list, const Options& opts) {
+    ListingPlan plan;
+    // Covers unselected members too, since a unit's ratio needs the sizes of all its members.
+    plan.places = unit_places(list);
+    plan.selected.resize(list.size());
+    std::uint64_t widest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ArchiveEntry& e = list[i];
+        if (e.path.empty() || !is_selected(readable_path(e), opts)) continue;
+        plan.selected[i] = true;
+        ++plan.count;
+        // Nested members are left out of the sums, and their lines do not use the widened column.
+        if (e.list_depth != 0) continue;
+        plan.unpacked += e.unpacked_size;
+        if (packed_size_hidden(e)) continue;
+        plan.packed += e.packed_size;
+        widest = std::max(widest, e.packed_size);
+    }
+    // The sum shares the column with the single sizes and may have more digits than any of them.
+    widest = std::max(widest, plan.packed);
+    const std::size_t digits = format_text("%llu", static_cast<unsigned long long>(widest)).size();
+    // Nine digits fit without widening; an eleven-digit number gives 2.
+    plan.packed_extra = digits > 9 ? digits - 9 : 0;
+    return plan;
+}
 
 // The totals line: the catalogue's text with its three numbers placed under their
 // columns, widened as the member lines are.
@@ -257,20 +351,18 @@
 
 }  // namespace
 
+// unit_total must hold the unpacked sizes of the members before this one in its solid unit. It
+// counts only when this member closes the unit.
+std::string full_member_line(CheckColumn check_column, const EntryList& list, std::size_t index,
+                             std::uint64_t unit_total, std::size_t packed_extra) {
+    UnitPlace place = unit_places(list)[index];
+    place.size_before = unit_total;
+    return member_line(check_column, list, index, place, packed_extra);
+}
+
 void print_listing(Engine& eng, CheckColumn check_column, const EntryList& list) {
-    // The packed-size column widens for sizes of more than nine digits.
-    std::uint64_t widest = 0, packed_sum = 0;
-    for (const auto& e : list) {
-        // Nested members are left out because their lines do not use the widened column.
-        if (e.list_depth != 0 || e.path.empty() || !is_selected(readable_path(e), eng.opts)) continue;
-        widest = std::max(widest, e.packed_size);
-        packed_sum += e.packed_size;
-    }
-    // The sum shares the column with the single sizes and may have more digits than any of them.
-    widest = std::max(widest, packed_sum);
-    const std::size_t widest_digits = format_text("%llu", static_cast<unsigned long long>(widest)).size();
-    // Nine digits fit without widening; an eleven-digit number gives 2.
-    const std::size_t extra = widest_digits > 9 ? widest_digits - 9 : 0;
+    const ListingPlan plan = plan_listing(list, eng.opts);
+    const std::size_t extra = plan.packed_extra;
 
     std::string header = message_text(Msg::listing_header);
     // Makes sure the three characters replaced next exist, since replace throws when its start
@@ -281,10 +373,6 @@
     if (extra > 0) header.insert(29, extra, ' ');
     const std::string dashes(79 + extra, '-');
 
-    unsigned count = 0;
-    // unit_total also grows for members the masks leave out, since a unit's ratio needs the sizes
-    // of its unselected members too.
-    std::uint64_t total_unpacked = 0, total_packed = 0, unit_total = 0;
     bool any = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ArchiveEntry& e = list[i];
@@ -293,47 +381,15 @@
             put_out("\n");
             continue;
         }
-        bool unit_member = e.has(ENTRY_UNIT_NEXT);
-        if (is_selected(readable_path(e), eng.opts)) {
-            // The header waits for the first match, so a listing without matches shows just the
-            // message.
-            if (!any) {
-                print_out("\n%s\n%s\n", header.c_str(), dashes.c_str());
-                any = true;
-            }
-            ++count;
-            if (e.list_depth == 0) {
-                put_out(full_member_line(check_column, list, i, unit_total, extra));
-                total_unpacked += e.unpacked_size;
-                // The same test as in full_member_line: a packed size shown as "<..>" stays out of
-                // the total.
-                bool unit_mark = (e.packed_size == 0 && e.unpacked_size != 0) || unit_member;
-                if (!unit_mark) total_packed += e.packed_size;
-            } else {
-                // Two spaces for each level of nesting.
-                std::string indent(2u * e.list_depth, ' ');
-                std::string name = display_path(e);
-                if (e.has(ENTRY_ENCRYPTED)) name += " *";
-                if (e.has(ENTRY_NESTED_AFTER)) {
-                    std::string shown = indent + name;
-                    if (shown.size() < 20) shown.resize(20, ' ');
-                    print_out("%s <subarc>\n", shown.c_str());
-                } else {
-                    std::string digits = format_text("%llu", static_cast<unsigned long long>(e.unpacked_size));
-                    std::string out = indent + name;
-                    if (name.size() + digits.size() < 19) {
-                        if (out.size() < 20) out.resize(20, ' ');
-                        out += format_text("%9llu ", static_cast<unsigned long long>(e.packed_size));
-                    } else {
-                        out += format_text(" %llu ", static_cast<unsigned long long>(e.packed_size));
-                    }
-                    out += format_text("%02u-%02u-%02u\n", year_of(e.date), (e.date >> 5) & 15u, e.date & 31u);
-                    put_out(out);
-                }
-            }
+        if (!plan.selected[i]) continue;
+        // The header waits for the first match, so a listing without matches shows just the
+        // message.
+        if (!any) {
+            print_out("\n%s\n%s\n", header.c_str(), dashes.c_str());
+            any = true;
         }
-        // Members of a solid unit other than the last add to the unit's running total.
-        if (e.list_depth == 0) unit_total = unit_member ? unit_total + e.unpacked_size : 0;
+        put_out(e.list_depth == 0 ? member_line(check_column, list, i, plan.places[i], extra)
+                                  : nested_member_line(e));
     }
     if (!any) {
         print_out("\n");
@@ -343,8 +399,8 @@
     }
     print_out("%s\n", dashes.c_str());
     // An archive whose selected members are all empty would otherwise divide by zero.
-    std::uint64_t ratio = total_unpacked ? total_packed * 100 / total_unpacked : 0;
-    put_out(totals_line(count, total_unpacked, total_packed, ratio, extra));
+    std::uint64_t ratio = plan.unpacked ? plan.packed * 100 / plan.unpacked : 0;
+    put_out(totals_line(plan.count, plan.unpacked, plan.packed, ratio, extra));
     print_out("\n");
 }
 
